The six characters are hard to tell apart on the selection screen. Every voice is the same triangle tone with the same alternating rise and fall, and differs mainly in pitch and syllable count. Every carousel figure stands on the same grey ellipse under a white name, and the portraits have nothing to separate them from the flag behind. Give each character its own recognisable voice. Show its signature colour around the portrait, and in the carousel name, stand and cheering frames. Picture sizes and sound file names must stay as they are, and a character without a voice should fail the build.

The selection screen exists so that a player can pick one of six characters, yet the pictures and sounds made here say little about who is who. The figure itself comes from `CharacterFigure(character)`, and that part is individual. What surrounds it is not: the ellipse under every carousel figure is `datagen::Grey(3)`, the name is `datagen::kWhite`, and the portrait is only the result of `DrawFace` on a transparent canvas.

The voices are the weakest part. `Voice` computes `base` as 140 plus 45 per character, then runs one formula for all six: a triangle `Chirp` at amplitude 0.45, with even syllables ending at 1.25 times their start and odd ones at 0.8 times. The character number only moves the pitch, shifts the cycle of four starting levels and picks 4, 5 or 6 syllables. Lengths cycle through 130, 150 and 170 ms for everyone, so the rhythm is common to all six.

Two inputs show this. Character 0 starts with a slide from 140 to 175 Hz, followed by one from 156.8 to about 125.4 Hz. Character 5 has a base of 365, and because `(0 * 5 + 5) % 4` is 1, its first syllable goes from 408.8 to 511 Hz. The second call is higher, but it has the same timbre and again begins with a rise of a quarter, so it sounds like the same speaker at another pitch.

Adding more arithmetic on the character number would not help much, because any formula of that kind gives six variations of one pattern. I prefer a table, `kCast`, with one row per character: the sound file's name, the wave, the pitch, the amplitude, the strength of an overtone and a phrase. The phrase is a short list of syllables, each with a starting step, a glide and a length. That makes a voice something a maintainer can adjust by hand without disturbing the other five.

Steps and glides are in semitones rather than frequency factors, since a phrase is easier to read and tune that way. A small helper, `Semitones`, multiplies a frequency by 2 to the power of steps over 12. With it, character 0 opens from 140 to about 176.4 Hz, which is close to what it does now, and then falls from about 166.5 to 132.1 Hz. Character 5 opens by falling from 730 to about 546.9 Hz and answers by rising from 546.9 back to 730 Hz, as a square wave in 80 ms syllables. That is a quick chatter no other row has.

I keep the six base pitches at 140, 185, 230, 275, 320 and 365 Hz, so the order from low to high survives. The wave, phrase and rhythm then do the rest of the work. Each syllable also gets a sine one octave higher, mixed in at a fraction of the main amplitude, which lets the two triangle voices and the two square voices differ in colour as well as in tune.

Length deserves care, because the selection screen probably plays these sounds while the player moves on, and I would not want a call to drag. Today the totals including the 30 ms pauses are 700 ms for characters 0 and 3, 880 ms for 1 and 4, and 1080 ms for 2 and 5. The new phrases total 790, 950, 750, 910, 850 and 780 ms in character order, so all of them fall inside the span that is already in use.

Loudness needs the same attention, since square and saw waves sound louder than triangles at equal amplitude. Their rows use 0.3 or less, while the triangle and sine rows use 0.45 and 0.5. Even with the overtone added, the largest possible peak is 0.45 times 1.3, or 0.585, so nothing reaches the clipping at 1. The highest pitch is character 5's last glide, which ends near 1094 Hz, and its overtone near 2188 Hz is far below half of the 22050 Hz sample rate.

A phrase has room for six syllables, and most rows use fewer. Entries left out are zero-initialised, so a length of 0 marks the end and the loop stops there. Character 5 fills all six, and in that case the loop simply ends with the array. The shortest syllable is 80 ms, which leaves room for the 8 ms attack and the 40 ms release.

The file names currently sit in `kVoices` inside `Generate`, sized by `kCharacterCount`, with a comment warning that a missing name would be a null pointer. Moving the names into the table allows something better than a warning. The table takes its size from its rows, and a `static_assert` compares that size with `kCharacterCount`, so a seventh character without a row stops the build. The strings themselves are carried over unchanged, which matters because the game opens these files by name.

For the pictures, the palette already offers what I need: `CharacterShade` gives eight shades of a character's signature colour, with shade 4 as the plain one. I use shade 6 for the name and the portrait outline, because it is lighter than the plain colour and should stay readable even when the signature is dark. The name keeps its black outline. These shades occupy indices 186 to 233 of the standard palette, away from the fixed entries 8, 9, 246, 247 and 250, so they should pass through the remap untouched.

The portrait gains a one-pixel line through `Outline`, which inks only transparent pixels that touch the drawing. The portrait therefore keeps its transparent surroundings, and the panel's flag still shows behind it. Filling the background with the signature colour would be more striking, but it would hide the flag, which the comment above `Portrait` says lies underneath. The canvas remains 81 by 59, and where the shoulders reach its border there is simply no room for a line.

In the carousel, the ellipse keeps its box and becomes a stand in dark signature colour with a lighter rim, plus a small grey shadow under the feet. The cheering frames also get three stars on each side, which move outwards, rise and grow as `f` goes from 1 to 4. At `f` = 4 their centres are 50 pixels from column 60 with radius 7, so they span columns 3 to 117 of the 120 available. The topmost star then reaches row 17, below the name, which starts at row 2 and is 12 rows high. They are drawn before the figure, so an arm or a head covers them rather than the reverse, and frame 0 has none, because there the figure only stands.

Several fixtures and benches generate trees through `datagen::Generate`, so the sound names and picture sizes are what must hold. A test for this change should check that the six WAV files exist under their present names and last between 700 and 1080 ms, and that no two of them have equal content. For the pictures, it should check that the standing frame has no stars, that the intro frames are still 120 by 180, and that each portrait contains its character's shade 6 as well as transparent pixels. Comparing exact samples would be too strict, because the phrases are meant to be tuned by ear.

@@ -2,8 +2,10 @@
 // the box picture with the four player panels, the six portraits, the
 // carousel figures (five cheering frames per character), the waving flags
 // and the big panel flags of the fourteen nationalities, and the six
-// characters' voices.
+// characters' voices. Each character is told apart by its signature colour
+// (portrait outline, carousel name, stand and stars) and by its own phrase.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "data/canvas.h"
@@ -24,6 +26,7 @@
 using datagen::MbmFrame;
 using datagen::Rect;
 using datagen::menuart::FrameOf;
+using datagen::synth::Wave;
 
 constexpr std::uint8_t kClear = datagen::kTransparent;
 
@@ -32,6 +35,52 @@
 // A change here must still fit the 550 by 240 picture: with the 4-pixel frame, the last panel ends
 // at x = 538 and the panels end at y = 227.
 constexpr int kPanelTop = 74, kPanelWidth = 97, kPanelHeight = 149;
+
+// Shades of a character's signature colour (0..7, 4 is the plain colour): the light one for lines
+// and letters, the dark one for areas behind the figure.
+constexpr int kSignatureLight = 6, kSignatureDark = 2;
+
+// One syllable of a voice: it starts step semitones above the voice's pitch and slides by glide
+// semitones (down when negative) within ms milliseconds.
+struct Syllable {
+  int step, glide, ms;
+};
+
+constexpr int kMaxSyllables = 6;
+// The silence after each syllable.
+constexpr int kPauseMs = 30;
+
+// What sets a character's voice apart from the others.
+struct CastMember {
+  const char* file;  // the sound's name without its extension
+  Wave wave;
+  float pitch;      // in Hz; the syllables' steps count from here
+  float amplitude;  // lower for the square and saw waves, which sound louder
+  float overtone;   // the octave above, as a fraction of the amplitude
+  Syllable phrase[kMaxSyllables];  // a length of 0 ends a shorter phrase
+};
+
+// In the order of the characters. With the pauses, the phrases last between 750 and 950 ms.
+constexpr CastMember kCast[] = {
+    // Calm and even, settling at the end.
+    {"dedir1", Wave::Triangle, 140.0f, 0.45f, 0.3f, {{0, 4, 150}, {3, -4, 150}, {5, -3, 150}, {0, -5, 220}}},
+    // A slow growl that only falls.
+    {"nitemare", Wave::Saw, 185.0f, 0.3f, 0.5f, {{7, -7, 260}, {5, -8, 260}, {0, -5, 340}}},
+    // Two brisk pairs and a shout.
+    {"makeday", Wave::Square, 230.0f, 0.25f, 0.2f, {{0, 2, 90}, {0, 2, 90}, {5, 2, 90}, {5, 2, 90}, {12, -3, 240}}},
+    // Long, singing slides over a whole octave.
+    {"amen1", Wave::Sine, 275.0f, 0.5f, 0.1f, {{0, 12, 260}, {12, -12, 260}, {7, 5, 300}}},
+    // Short questions that end in a whoop.
+    {"ohwow", Wave::Triangle, 320.0f, 0.45f, 0.2f, {{0, 5, 110}, {4, 5, 110}, {7, 5, 110}, {4, 5, 110}, {0, 12, 260}}},
+    // A quick chatter up and down.
+    {"vido1",
+     Wave::Square,
+     365.0f,
+     0.22f,
+     0.4f,
+     {{12, -5, 80}, {7, 5, 80}, {12, -5, 80}, {7, 5, 80}, {12, -5, 80}, {7, 12, 200}}},
+};
+static_assert(std::size(kCast) == datagen::kCharacterCount, "every character needs a voice");
 
 // Drawing starts in the standard palette because the Shade and Grey indices refer to its layout.
 Canvas8 SelectCanvas(int w, int h, std::uint8_t fill) {
@@ -104,11 +153,27 @@
   return c;
 }
 
-// Portraits of 81 by 59, drawn over the panel's flag.
+// Portraits of 81 by 59, drawn over the panel's flag. A line in the signature colour parts the
+// face from the flag; the pixels beyond it stay transparent.
 Canvas8 Portrait(int character) {
   Canvas8 c = SelectCanvas(81, 59, kClear);
   datagen::DrawFace(c, Rect{0, 0, 81, 59}, datagen::CharacterFigure(character), datagen::Expression::Neutral);
-  return c;
+  c.Outline(kClear, datagen::CharacterShade(character, kSignatureLight));
+  return c;
+}
+
+// Three stars on each side of a cheering figure, moving outwards and up and growing from f = 1 to
+// f = 4. At f = 4 they span the columns 3 to 117 and the topmost reaches row 17, below the name.
+void DrawCheerStars(Canvas8& c, int character, int f) {
+  const int distance = 30 + 5 * f;
+  const int radius = 3 + f;
+  for (int i = 0; i < 3; ++i) {
+    const int y = 40 + 40 * i - 4 * f;
+    // The middle pair takes the plain signature colour, the others the light one.
+    const std::uint8_t ink = datagen::CharacterShade(character, i == 1 ? 4 : kSignatureLight);
+    datagen::DrawStar(c, 60 - distance, y, radius, ink);
+    datagen::DrawStar(c, 60 + distance, y, radius, ink);
+  }
 }
 
 // A carousel figure, 120 by 180: standing (f = 0) to cheering (f = 4).
@@ -118,12 +183,16 @@
   datagen::Pose pose = f == 0 ? datagen::StandPose() : datagen::CheerPose(0.25 * (f - 1));
   pose.view = datagen::View::Front;
   if (f > 0) pose.expression = datagen::Expression::Happy;
-  // Drawn before the figure so that the figure covers it; the 172 passed to DrawFigure is the
-  // ellipse's vertical middle.
-  c.FillEllipse(Rect{20, 166, 80, 12}, datagen::Grey(3));
+  // The stand, the shadow on it and the stars come before the figure so that the figure covers
+  // them; the 172 passed to DrawFigure is the vertical middle of both ellipses.
+  const Rect stand{20, 166, 80, 12};
+  c.FillEllipse(stand, datagen::CharacterShade(character, kSignatureDark));
+  c.DrawEllipse(stand, datagen::CharacterShade(character, kSignatureLight));
+  c.FillEllipse(Rect{34, 169, 52, 6}, datagen::Grey(3));
+  if (f > 0) DrawCheerStars(c, character, f);
   datagen::DrawFigure(c, 60, 172, 150, datagen::CharacterFigure(character), pose);
   datagen::TextStyle<std::uint8_t> name;
-  name.colour = datagen::kWhite;
+  name.colour = datagen::CharacterShade(character, kSignatureLight);
   name.outline = datagen::kBlack;
   name.align = datagen::Align::Centre;
   datagen::DrawText(c, 60, 2, datagen::Look(character).name, name);
@@ -146,22 +215,26 @@
   return c;
 }
 
-// A short call in the character's voice: a few rising and falling syllables.
+// The frequency that lies steps semitones above hz (below when negative).
+float Semitones(float hz, int steps) { return hz * std::exp2(static_cast<float>(steps) / 12.0f); }
+
+// A short call in the character's voice: the syllables of its phrase in kCast.
 datagen::synth::Sound Voice(int character) {
   using namespace datagen::synth;
-  // Each character starts 45 higher than the one before: 140 for character 0, 365 for character 5.
-  const float base = 140.0f + 45.0f * static_cast<float>(character);
+  const CastMember& member = kCast[character];
+  // Every syllable must be longer than the 48 ms that fading in and out take together.
+  const Envelope envelope{8, 40};
   Sound s;
-  // The remainder varies the length: characters 0 to 5 get 4, 5, 6, 4, 5 and 6 syllables.
-  for (int k = 0; k < 4 + character % 3; ++k) {
-    // Steps the starting pitch through four levels. Character 0 begins its syllables at 140,
-    // 156.8, 173.6 and 190.4; the character number shifts where the cycle starts.
-    const float from = base * (1.0f + 0.12f * static_cast<float>((k * 5 + character) % 4));
-    // Even syllables rise by a quarter and odd ones fall by a fifth: for character 0 the first
-    // goes from 140 to 175, the second from 156.8 to about 125.4.
-    const Sound syllable =
-        Chirp(from, from * (k % 2 ? 0.8f : 1.25f), 130 + 20 * (k % 3), Wave::Triangle, 0.45f, {8, 40});
-    s = Concat({s, syllable, Silence(30)});
+  for (const Syllable& part : member.phrase) {
+    if (part.ms == 0) break;
+    // Character 0 begins with a slide from 140 to about 176.4, character 5 with one from 730 down
+    // to about 546.9.
+    const float from = Semitones(member.pitch, part.step);
+    const float to = Semitones(from, part.glide);
+    const Sound tone = Chirp(from, to, part.ms, member.wave, member.amplitude, envelope);
+    const Sound octave =
+        Chirp(2.0f * from, 2.0f * to, part.ms, Wave::Sine, member.amplitude * member.overtone, envelope);
+    s = Concat({s, Mix(tone, octave), Silence(kPauseMs)});
   }
   return s;
 }
@@ -190,13 +263,9 @@
   datagen::WriteMbm(dir / "flags8.mbm", flags, true, datagen::Storage::Packed);
   datagen::WriteMbm(dir / "flagwin8.mbm", bigFlags, true, datagen::Storage::Packed);
 
-  // Paired with the characters by position. Raising kCharacterCount needs another name here,
-  // because a missing one would be a null pointer and std::string cannot be built from that.
-  static constexpr const char* kVoices[datagen::kCharacterCount] = {"dedir1", "nitemare", "makeday",
-                                                                    "amen1",  "ohwow",    "vido1"};
   const auto sounds = tree.ProgramDir() / "sounds" / "menu";
   for (int ch = 0; ch < datagen::kCharacterCount; ++ch)
-    datagen::synth::WriteWav(sounds / (std::string(kVoices[ch]) + ".wav"), Voice(ch), 8);
+    datagen::synth::WriteWav(sounds / (std::string(kCast[ch].file) + ".wav"), Voice(ch), 8);
 }
 
 const datagen::Registrar reg("menu-select", Generate);
